The ratchet element tests say that changing one byte at a time reaches texts that are not in NFC, but with the texts we use it does not: the result is broken UTF-8 or a text still in NFC. Payload lengths that are slightly wrong are not tried on purpose for each kind either. Please cover both against the reference codec: non-NFC and malformed multi-byte texts wherever an element holds a text, and payload lengths a few bytes off for every kind. The fast reading decides there whether to accept, so a disagreement could go unnoticed. Correct the misleading comment too.

The file exists to show that the one-pass reading and the generic codec agree on every outcome: the value, the bytes consumed and the error. The comment above `DamagedElementsReadAsTheReferenceReadsThem` claims that changing single bytes reaches every test a reader makes, and it names texts that are not in NFC among them. That claim does not hold for the texts in play, so one of the two text checks is never seen to refuse anything.

The texts beyond ASCII among the elements are "zoë" and "prød". In UTF-8, "ë" is C3 AB. If the C3 becomes CC, the handle turns into "zo" followed by CC AB, which is U+032B, a combining mark with no composed form with "o". That text is still in NFC, so both readers should accept it. Most other replacements leave a stray lead or continuation byte, which is a UTF-8 failure, and the rest give another composed letter. "prød" behaves the same way, because CC B8 is U+0338, which does not compose with "r".

This matters because the one-pass reader checks texts itself and hands over to the generic codec when it declines. If its NFC check went missing, it would accept a text that the generic codec refuses, and the present cases would still pass. The comment would also tell the next person that the case is covered.

I can't get such a text by putting it in a record and serializing it. The writer probably normalizes texts, or refuses them, so the encoding would not contain the bytes I want. Instead I serialize a record holding the three-byte text "xyz", find those bytes in the encoding and overwrite them with another three-byte sequence. Every length stays correct, so the text itself is the only thing a reader can object to.

The choice of three bytes is convenient. "e" followed by CC 81 is a letter and a combining acute accent, which NFC composes. E2 84 AB is the angstrom sign, a single code point that NFC replaces with another. E0 80 80 is an overlong form and ED A0 80 is a surrogate, both forbidden in strict UTF-8. E2 82 AC is the euro sign, which is valid and composed. I include it so that the test also shows that the substitution itself does no harm.

Texts sit in several places, and they do not share one reader. The handles are `std::string`, while the selector's tuple and labels are `CompactText`, and the one-pass header has a separate specialization for each. So I build five elements: a user handle, a vault handle, a tuple entry, a label key and a label value. The identifiers are filled with a single small byte value, so "xyz" can only be found where I put it, and the test asserts that it is found.

As an example, take the vault handle element with its text replaced by 65 CC 81. Under the present lines no input like this exists, so nothing is compared. Under the new lines the generic codec has to refuse it, and `as_read` has to give the same message. With E2 82 AC in the same place, both have to return the element with the same number of bytes left.

The second gap is the payload length. An element is a four-byte length followed by its payload, and the one-pass reader accepts it only if the value fills the payload exactly. Changing the length byte to one of a fixed set of values probably lands far from the true length for most kinds, so what gets tested is mostly a payload that runs past the input. I want the length wrong by a little, for every kind, and on purpose.

The four bytes that follow each element make this easy. A `FormatVersion` element has a payload of 12 bytes: four for the variant index and eight for the number. With the length set to 13, the payload takes one of the following bytes, the value decodes, and one byte is left over, which the generic codec refuses as trailing bytes. With 11 the number is cut short. I use changes of -4, -1, 1, 4 and 5, where 4 takes all the following bytes and 5 asks for one more than there is. All the payloads are well below 250 bytes, so only the last byte of the length has to change.

An element of an unknown kind is the exception. Its payload is kept as raw bytes, so a longer length can still be read, with more bytes in it. For that reason I expect a refusal only when the intact element is a known one, and for the unknown one I rely on the comparison with the reference. A known element with any of these five lengths must be refused, since each of them either cuts the value short, leaves bytes over or runs past the input.

Both groups of inputs need an encoding followed by further bytes, which `every_kind` builds in its loop today. I move that step into a small helper so that the trailing bytes are defined once. `every_kind` still returns the same encodings. The existing checks stay as they are, and the comment on the damage test now says that texts out of NFC have a test of their own. Only this test file is affected, because the readers should already agree on all of these inputs.

@@ -1,12 +1,15 @@
 // A ratchet file's elements are read in one pass where that pass accepts
 // them, and by the generic codec otherwise. Checked against the generic
-// codec alone, the reference, on every kind of element, intact, cut short
-// and damaged: the same value, the same bytes consumed, the same error.
+// codec alone, the reference, on every kind of element, intact, cut short,
+// damaged and with a payload length slightly off, and on malformed texts:
+// the same value, the same bytes consumed, the same error.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ratchet_records.hpp"
@@ -41,6 +44,13 @@
   return outcome_of(input, [](cord::CordDeserializer& d) { return cord::DefaultCodec<Element>::read(d); });
 }
 
+// An element's encoding with four more bytes after it.
+cord::Bytes encoded_in_a_file(const Element& element) {
+  cord::Bytes bytes = cord::serialize(element).value();
+  bytes.insert(bytes.end(), {0, 0, 0, 1});
+  return bytes;
+}
+
 // Every kind, with and without an origin, texts beyond ASCII, and an
 // element of a kind no reader knows; each followed by more bytes, as in a
 // file.
@@ -63,11 +73,24 @@
       Element(cord::UnknownPayload{cord::Bytes{0, 0, 0, 10, 1, 2}}),
   };
   std::vector<cord::Bytes> encodings;
-  for (const Element& element : elements) {
-    cord::Bytes bytes = cord::serialize(element).value();
-    bytes.insert(bytes.end(), {0, 0, 0, 1});
-    encodings.push_back(std::move(bytes));
-  }
+  for (const Element& element : elements) encodings.push_back(encoded_in_a_file(element));
+  return encodings;
+}
+
+// The text whose bytes a test overwrites with three others.
+constexpr std::string_view kStandIn = "xyz";
+
+// One element for each place that holds a text, the stand-in held there.
+std::vector<cord::Bytes> every_text_place() {
+  const std::vector<Element> elements{
+      Element(RatchetRecordV1{UserHandleRatchetRecordV1{id_of<UserHandleId>(1), 7, "xyz"}}),
+      Element(RatchetRecordV1{VaultHandleRatchetRecordV1{id_of<VaultHandleId>(1), 7, "xyz"}}),
+      Element(RatchetRecordV1{SecretRatchetRecordV1{id_of<SecretId>(1), 7, {{"xyz", "db"}, {}}}}),
+      Element(RatchetRecordV1{SecretRatchetRecordV1{id_of<SecretId>(1), 7, {{"app", "db"}, {{"xyz", "prod"}}}}}),
+      Element(RatchetRecordV1{SecretRatchetRecordV1{id_of<SecretId>(1), 7, {{"app", "db"}, {{"team", "xyz"}}}}}),
+  };
+  std::vector<cord::Bytes> encodings;
+  for (const Element& element : elements) encodings.push_back(encoded_in_a_file(element));
   return encodings;
 }
 
@@ -81,8 +104,9 @@
 }
 
 // Cut short at every length, and each byte changed in the ways that reach
-// every test a reader makes: lengths past the input, unknown variants,
-// option tags, texts that are not UTF-8 or not in NFC.
+// most tests a reader makes: lengths past the input, unknown variants,
+// option tags, texts that are not UTF-8. Texts not in NFC have a test of
+// their own below.
 TEST(OnePassRatchetElements, DamagedElementsReadAsTheReferenceReadsThem) {
   std::size_t declined = 0;
   for (const cord::Bytes& input : every_kind()) {
@@ -104,5 +128,52 @@
   EXPECT_GT(declined, 0u);
 }
 
+// A payload length a little too short, or long enough to take some or all of
+// the four bytes that follow, or one more than there are. A known element
+// fills its payload exactly, so none of these lengths suits it.
+TEST(OnePassRatchetElements, PayloadLengthsSlightlyOffReadAsTheReferenceReadsThem) {
+  for (const cord::Bytes& input : every_kind()) {
+    const ElementOutcome intact = as_read(input);
+    ASSERT_TRUE(intact.element.has_value()) << intact.error;
+    const bool known = intact.element->known() != nullptr;
+    for (const int by : {-4, -1, 1, 4, 5}) {
+      cord::Bytes resized = input;
+      // The payloads are far below 250 bytes: the length's last byte is enough.
+      resized[3] = static_cast<std::uint8_t>(resized[3] + by);
+      const ElementOutcome reference = as_the_reference_reads(resized);
+      ASSERT_EQ(as_read(resized), reference) << "length changed by " << by;
+      EXPECT_FALSE(known && reference.element.has_value()) << "length changed by " << by;
+    }
+  }
+}
+
+// One changed byte in "zoë" or "prød" leaves broken UTF-8 or a text still in
+// NFC, so whole texts are put in place here, each three bytes long.
+TEST(OnePassRatchetElements, MultiByteTextsReadAsTheReferenceReadsThem) {
+  struct Text {
+    const char* name;
+    std::string_view bytes;
+    bool accepted;
+  };
+  const std::vector<Text> texts{
+      {"euro sign", "\xE2\x82\xAC", true},
+      {"letter and combining accent", "e\xCC\x81", false},
+      {"angstrom sign", "\xE2\x84\xAB", false},
+      {"overlong form", "\xE0\x80\x80", false},
+      {"surrogate", "\xED\xA0\x80", false},
+  };
+  for (const cord::Bytes& input : every_text_place()) {
+    const auto place = std::search(input.begin(), input.end(), kStandIn.begin(), kStandIn.end());
+    ASSERT_TRUE(place != input.end());
+    for (const Text& text : texts) {
+      cord::Bytes changed = input;
+      std::copy(text.bytes.begin(), text.bytes.end(), changed.begin() + (place - input.begin()));
+      const ElementOutcome reference = as_the_reference_reads(changed);
+      EXPECT_EQ(reference.element.has_value(), text.accepted) << text.name;
+      EXPECT_EQ(as_read(changed), reference) << text.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvik::core
